The list file tests leave two things open about an import that arrives while the window has no edits. One is whether it is also taken quietly when it lands just before Exit. The other is whether an edit typed after the take goes into the imported list. Cover both, including the imported pair's exclude text, because a mistake here would silently cost the user an import or an edit.

`ListBytes` builds the bytes of a one-group list from a group name and a last-copy time. Its pair has the source `/src` and the destination `/dst`, and its exclude text is never set. Two lists built this way can therefore differ only in the group name and the date. A test that imports such a list can recognise the new group, but it cannot tell whether the pair's own fields came along. The window edits exactly those fields, so I want an import that carries an exclude text.

The smallest way there is a third parameter on `ListBytes`, with an empty string as its default. The exclude text of a new `CSyncPair` is already empty, so `ListBytes("Stored")` gives the same bytes as before, and `ListBytes("Imported", 1000, ".bak")` gives a list whose pair excludes `.bak`. A separate builder for lists with an exclude text would repeat the group and pair set-up for one assignment.

The first new case writes the import as the last thing before Exit, so the save is probably the first to notice it. `SaveGroupList` is documented to take or ask about a foreign list just as `CheckListFile` does, and with no edits in the window that means taking it. The test should pin down that no message appears, that the file still holds the imported bytes, and that neither `.mine` nor `.theirs` exists, since those copies belong to the case where the user has to choose. A save that wrote the window's old list over the import would fail the byte comparison.

The second new case waits until the window shows the imported group and then types into the exclude field. The import has the exclude text `.bak;`, so the field must show `.bak;` first, and `EditExclude` then appends `.tmp`. The saved pair must hold `.bak;.tmp` in a group named `Imported`. If the window still edited the old list, the saved group or the exclude text would be wrong. If the window still compared against the file as it was before the import, the typed edit would look like a change on both sides, and a question would appear. The check for no messages catches that. I use an assertion for the wait, because typing into a window that has not taken the import would only produce confusing follow-up failures. The assertion leaves just the callback.

This case compares loaded fields and not whole files, because the edit is meant to change the bytes. The at-the-save case can compare bytes, because `ListBytes` gets them from `StoreGroupList`, which the program's save probably uses too. One assumption still has to be checked by running the test: that after a take the window makes the imported pair the current one. `TakeFileList` is documented to show the new list, so I expect it to hold.

@@ -20,13 +20,15 @@
 
 namespace {
 
-std::string ListBytes(const char* szGroup, CTime32 timeLastCopy = 1000) {
+std::string ListBytes(const char* szGroup, CTime32 timeLastCopy = 1000,
+                      const char* szExclude = "") {
     CSyncGroupList list;
     CSyncGroup* pGroup = CreateGroup(list);
     pGroup->m_strName = szGroup;
     CSyncPair* pPair = CreatePair(*pGroup);
     pPair->m_strSource = "/src";
     pPair->m_strDestination = "/dst";
+    pPair->m_strExclude = szExclude;
     pPair->m_timeLastCopy = timeLastCopy;
     return StoreGroupList(list);
 }
@@ -84,6 +86,32 @@
     EXPECT_EQ(ReadFile(ListPath()), imported);
 }
 
+// An import just before Exit: the save takes it, whether or not the watch has looked.
+TEST_F(ListFileChangesTest, ImportWithoutEditsIsTakenAtTheSave) {
+    const std::string imported = ListBytes("Imported", 1000, ".bak");
+    RunProgram([&](CFolvexApp&, CFolvexDlg&) { WriteFile(ListPath(), imported); });
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join("|").toStdString();
+    EXPECT_EQ(ReadFile(ListPath()), imported);
+    EXPECT_FALSE(Exists(ListPath() + ".mine"));
+    EXPECT_FALSE(Exists(ListPath() + ".theirs"));
+}
+
+// Once taken, the import is the window's own list: an edit goes into it, and the save asks
+// nothing.
+TEST_F(ListFileChangesTest, EditAfterAnImportGoesIntoTheTakenList) {
+    RunProgram([&](CFolvexApp&, CFolvexDlg& dlg) {
+        WriteFile(ListPath(), ListBytes("Imported", 1000, ".bak;"));
+        ASSERT_TRUE(WaitFor([&] { return ShownGroups(dlg) == QStringList{"Imported"}; }));
+        EXPECT_EQ(Control<QLineEdit>(dlg, IDC_EXCLUDE)->text(), ".bak;");
+        EditExclude(dlg);
+    });
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join("|").toStdString();
+    CSyncGroupList saved;
+    ASSERT_EQ(LoadGroupListFile(ListPath(), saved, {}), LoadOutcome::Loaded);
+    EXPECT_EQ(GroupAtIndex(saved, 0)->m_strName, "Imported");
+    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_strExclude, ".bak;.tmp");
+}
+
 struct ChoiceCase {
     const char* szName;
     bool bNoticedWhileOpen;  // else at the save
